The geometry settings page spells out the X, Y and Z camera rotation and scale fields by hand in several places: when it builds the rotation sliders, reloads the widgets, applies a preset and handles a mirror toggle. A slip in one of these lists would show or store the wrong axis without any compiler error. The range of the angle sliders and the check for which of three widgets sent a change are also written twice. Please state each of these facts once. Stored values, displayed values, settings keys and preset clearing must stay exactly as they are.

The page treats the camera as three columns, X, Y and Z, but the settings record holds six separate scalar fields: `displayCameraRotationX`, `Y` and `Z`, and `displayCameraScaleX`, `Y` and `Z`. Each function that wants to loop over columns therefore has to build its own bridge from a column number to a field. The constructor builds an array of pointers plus a parallel array of key strings, `ShowAll` copies all six values into two local arrays, and `OnRadioChanged` builds another pointer array. `ApplyPreset` does not loop over the columns at all and writes six assignments.

The result is that the rotation fields are listed in three functions, and so are the scale fields. These lists must agree with each other and with the order of the widgets, yet nothing checks that. If someone swapped Y and Z in the `ShowAll` list only, everything would still compile, because all six fields are `double`. The page would then show the Y rotation in the Z slider, while an edit of that slider would still go to the Z field. The key strings have the same weakness, since `rotKeys` is matched to `rot` only by position.

I want one table with an entry per column that holds the rotation field, the scale field and the rotation key together. Pointers to members of `SettingsData` suit this well. The table can be a file-level constant that belongs to no particular record, and each function applies it to the record it has at hand. It also works through the const reference in `ShowAll`, where `d.*camera.rotation` is simply a const `double`.

One alternative is a helper that takes a `SettingsData&` and returns an array of `double*`. That would remove the lists too, but `ShowAll` holds a const reference, so it would need a second version or a weaker const qualification. The keys would also still sit in an array of their own. Turning the six scalars into two arrays inside the record would be the most direct model, but every field is stored under a key named after it, and the record is used across the program. That is far too large a step for tidying one page.

The scale gets no key in the table. The comment in the constructor already explains that the mirror toggles have no binding, because they stand for the sign of a scale and not for a 0 or 1 field. A scale key would be unused data and would suggest a binding that does not exist, so I note the reason next to the struct.

The second repetition is the slider range. The rotation sliders and the orientation sliders both call `SetRange(-360, 360, 1, 1, 180, 0)`, and both show degrees for a value stored in radians. Six bare numbers written twice are easy to change in one place and forget in the other, so a small named function should hold them. The origin sliders keep their own call, because they show lengths and have nothing to do with angles.

The moment at which the range is set matters. In the `MySliderWithRadioButton3` constructor the comment says that the range must be there before the page binds the sliders, since binding sets their value. The orientation slider likewise gets its range immediately before its `bindings.Slider` call. I replace each call where it stands, so both orders are kept and the comment remains true.

The third repetition is finding out which widget reported a change. `OnDoubleChanged` walks `rotate->rotation` and compares addresses, and `OnRadioChanged` does the same over `rotate->mirror`. One function template that returns the column, or -1 when the source is none of the three, serves both handlers. It has to be a template because the arrays hold different types, `MySlider` and `MyRadioButton`. The comparison still converts each element's address to a `MyBaseComp` pointer, just as the present comparisons do, which matters because these widgets have several base classes.

In `OnRadioChanged` this lets the two cases stand apart. If the column is negative, the change belongs to another row and goes to `SimplePage::OnRadioChanged` with its arguments untouched. Otherwise the handler stores the scale and clears the preset selection. At present the store and an early return sit inside a loop, and the delegation comes after it. The new shape also guarantees that -1 is never used as an index into the table.

Take a Y scale of 2 and a user who switches the Y mirror on. Today the loop matches at `c` equal to 1, writes -1.0 through `scale[1]`, selects id 0 in the preset box and returns. With the table, the lookup returns 1, the third-column and first-column fields are left alone, `displayCameraScaleY` becomes -1.0 and the box is cleared in the same way. Switching the toggle off again stores 1.0, not 2, in both versions. That loss of size is existing behaviour which the comment describes, so I keep both the behaviour and the explanation.

For a preset whose first rotation is 90 degrees, the present code stores `Units::DegToRad(90)`, which the `static_assert` near the table pins to exactly pi/2, in `displayCameraRotationX`. The loop calls the same function on `p.rotation[0]` and stores into the same field, so the bits are identical. When the widgets are reloaded, the value is still multiplied by `Units::DegPerRad`. I deliberately do not switch that to `RadToDeg`, because the comments in the units header warn that the two can differ in the last bit.

One detail does change inside `ApplyPreset`: the six stores are now interleaved, rotation then scale for each axis, where today all rotations come first. Nothing reads the fields between these stores, since they are plain assignments in a single run, so the order has no effect that anyone could observe. The guard for ids outside 1 to 4 stays ahead of the table access.

The precedence of the member-pointer operators deserves care. In `d.*kCameraAxes[c].rotation` the subscript and the dot bind first, so the expression applies the selected member pointer to `d`, as intended. `.*` also binds tighter than multiplication, comparison and assignment, but I put parentheses around it in `ShowAll`, where it is mixed with arithmetic and a comparison, so that a reader does not have to recall the table of operators.

A test should give each of the six fields a distinct value, build the page, and check that every slider and mirror toggle shows its own axis, including a scale of -2 appearing as mirrored. It should then toggle each mirror and check that only the matching scale changes, to -1 or 1, and that the preset box is cleared. A rotation edit should clear the box, whereas an origin edit should leave it selected. Finally, a click on the link toggle should still reach its bound field, which covers the path where the lookup returns -1.

@@ -40,6 +40,39 @@
       { 0, 0, 0, 0, 0, 0, 0, 180, 0 } },
 };
 
+// One camera axis of the settings record: the fields of its rotation and its scale, and the key its
+// rotation slider is bound with. The scale has no key here, because the mirror toggles that stand
+// for its sign are not bound.
+struct CameraAxis
+{
+    double SettingsData::*rotation;  // radians
+    double SettingsData::*scale;     // negative when mirrored
+    const char* rotationKey;
+};
+
+// X, Y, Z: the order of the columns in the rotate and mirror row, and of the rotation and scale
+// values in a Preset.
+const CameraAxis kCameraAxes[3] = {
+    { &SettingsData::displayCameraRotationX, &SettingsData::displayCameraScaleX, "displayCameraRotationX" },
+    { &SettingsData::displayCameraRotationY, &SettingsData::displayCameraScaleY, "displayCameraRotationY" },
+    { &SettingsData::displayCameraRotationZ, &SettingsData::displayCameraScaleZ, "displayCameraRotationZ" },
+};
+
+// The range of an angle slider, in degrees: whole degrees up to a full turn either way, default 0.
+void SetAngleRange(MySlider& slider)
+{
+    slider.SetRange(-360, 360, 1, 1, 180, 0);
+}
+
+// The column of the widget that reported a change, or -1 when it is none of these three.
+template <class W>
+int ColumnOf(const MyBaseComp* source, const W (&widgets)[3])
+{
+    for (int c = 0; c < 3; ++c)
+        if (source == &widgets[c]) return c;
+    return -1;
+}
+
 // The preset angles become exact radians: 90 gives pi/2 and 180 gives pi.
 static_assert(Units::DegToRad(90.0) == MathUtil::Pi / 2 && Units::DegToRad(180.0) == MathUtil::Pi);
 }
@@ -56,7 +89,7 @@
         rotation[c].SetCaption(letters[c]);
         // The range is set here because the page binds these sliders right after construction, and
         // binding sets their value.
-        rotation[c].SetRange(-360, 360, 1, 1, 180, 0);
+        SetAngleRange(rotation[c]);
         rotation[c].SetListener(l);
         mirror[c].AddButton("", false, false, 25);
         mirror[c].SetListener(l);
@@ -88,11 +121,13 @@
     int id = 1;
     for (const char* t : { "Normal", "Mirror", "Lathe", "Foam Cutter" }) preset->addItem(t, id++);
     rotate = &Row(std::make_unique<MySliderWithRadioButton3>("Rotate & Mirror", this));
-    double* rot[3] = { &d.displayCameraRotationX, &d.displayCameraRotationY, &d.displayCameraRotationZ };
-    const char* const rotKeys[3] = { "displayCameraRotationX", "displayCameraRotationY", "displayCameraRotationZ" };
     // The scale shows a stored pi/2 as 90. The mirror toggles get no binding, because they stand
     // for the sign of a scale and not for a 0 or 1 field.
-    for (int c = 0; c < 3; ++c) bindings.Slider(rotate->rotation[c], rotKeys[c], *rot[c], Units::DegPerRad);
+    for (int c = 0; c < 3; ++c)
+    {
+        const CameraAxis& camera = kCameraAxes[c];
+        bindings.Slider(rotate->rotation[c], camera.rotationKey, d.*camera.rotation, Units::DegPerRad);
+    }
     SeparatorRow();
     link = &ToggleRow("Axis System:", { "Link" }, 110, { &d.displayAxisLink }, true);
     SeparatorRow();
@@ -113,7 +148,7 @@
             origin[g]->item[c].SetRange(-1000000, 1000000, 1, 10, 500, 0);
             // No scale is passed, so origins appear as stored, in inch mode too.
             bindings.Slider(origin[g]->item[c], "displayAxisOrigin", d.displayAxisOrigin[3 * g + c]);
-            orientation[g]->item[c].SetRange(-360, 360, 1, 1, 180, 0);
+            SetAngleRange(orientation[g]->item[c]);
             bindings.Slider(orientation[g]->item[c], "displayAxisOrientation", d.displayAxisOrientation[3 * g + c],
                             Units::DegPerRad);
         }
@@ -128,13 +163,12 @@
 void Form_Settings_02UserInterfaceGeometry::ShowAll()
 {
     const SettingsData& d = *settings;
-    const double rot[3] = { d.displayCameraRotationX, d.displayCameraRotationY, d.displayCameraRotationZ };
-    const double scale[3] = { d.displayCameraScaleX, d.displayCameraScaleY, d.displayCameraScaleZ };
-    for (int c = 0; c < 3; ++c)
-    {
-        rotate->rotation[c].SetValue(rot[c] * Units::DegPerRad);
+    for (int c = 0; c < 3; ++c)
+    {
+        const CameraAxis& camera = kCameraAxes[c];
+        rotate->rotation[c].SetValue((d.*camera.rotation) * Units::DegPerRad);
         // Only the sign is shown: -1 and -2 both appear as mirrored.
-        rotate->mirror[c].SetButtonState(0, scale[c] < 0);
+        rotate->mirror[c].SetButtonState(0, (d.*camera.scale) < 0);
     }
     link->SetButtonState(0, d.displayAxisLink != 0);
     for (int g = 0; g < 3; ++g)
@@ -152,12 +186,11 @@
     if (id < 1 || id > 4) return;
     const Preset& p = kPresets[id - 1];
     SettingsData& d = *settings;
-    d.displayCameraRotationX = Units::DegToRad(p.rotation[0]);
-    d.displayCameraRotationY = Units::DegToRad(p.rotation[1]);
-    d.displayCameraRotationZ = Units::DegToRad(p.rotation[2]);
-    d.displayCameraScaleX = p.scale[0];
-    d.displayCameraScaleY = p.scale[1];
-    d.displayCameraScaleZ = p.scale[2];
+    for (int c = 0; c < 3; ++c)
+    {
+        d.*kCameraAxes[c].rotation = Units::DegToRad(p.rotation[c]);
+        d.*kCameraAxes[c].scale = p.scale[c];
+    }
     d.displayAxisLink = p.link;
     // Writes all nine elements, zeros included, so nothing of an earlier preset or a manual edit
     // remains in these fields.
@@ -181,22 +214,20 @@
     bindings.OnDouble(source, value);
     // A rotation changed by hand no longer matches the chosen preset, so the selection is cleared.
     // Changes to origins and orientations leave it as it is.
-    for (auto& s : rotate->rotation)
-        if (source == &s) preset->SetSelectedId(0);
+    if (ColumnOf(source, rotate->rotation) >= 0) preset->SetSelectedId(0);
 }
 
 void Form_Settings_02UserInterfaceGeometry::OnRadioChanged(MyBaseComp* source, int index, bool state, int count)
 {
-    // Handled before the base class because these toggles have no binding. The store replaces the
-    // size of the scale as well as its sign: a scale of 2 becomes -1 when mirrored and 1 when
-    // turned back.
-    double* scale[3] = { &settings->displayCameraScaleX, &settings->displayCameraScaleY, &settings->displayCameraScaleZ };
-    for (int c = 0; c < 3; ++c)
-        if (source == &rotate->mirror[c])
-        {
-            *scale[c] = state ? -1.0 : 1.0;
-            preset->SetSelectedId(0);
-            return;
-        }
-    SimplePage::OnRadioChanged(source, index, state, count);
-}
+    // Only the mirror toggles are handled here, because they have no binding.
+    const int column = ColumnOf(source, rotate->mirror);
+    if (column < 0)
+    {
+        SimplePage::OnRadioChanged(source, index, state, count);
+        return;
+    }
+    // The store replaces the size of the scale as well as its sign: a scale of 2 becomes -1 when
+    // mirrored and 1 when turned back.
+    settings->*kCameraAxes[column].scale = state ? -1.0 : 1.0;
+    preset->SetSelectedId(0);
+}
